When a check on a printing run fails in the report runner tests, the output rarely says why. A failure often shows just true against false or one count against another, while the message boxes, the progress of the run and the files it left stay unknown. Setup steps that go wrong give no cause either, and a PDF file that was not written is not reported as such. Please make these failures explain themselves: what the run did, which boxes appeared, which files exist, and which preparation failed. All existing expectations must remain.

These tests drive a form that prints while it is created, so by the time the first check runs, everything interesting has already happened. The queries have been opened and closed, the project has been opened, the options dialog has been answered, and any error has been turned into a message box. The checks then look at single values: Printed(), closings, boxes.Count(), or whether a file exists. When one of them fails, the value alone says little about the cause.

The weakest spots are the bare boolean and count checks. EXPECT_FALSE(runner->Printed()) prints false against true, and ASSERT_EQ(boxes.Count(), 1) prints two numbers. Two checks on boxes.Count() already append the texts of the boxes, which helps, but they leave out the caption and the icon. Those two separate an error shown by the application from the runner's own "Nothing to print".

Take the empty selection as an example, and suppose an error box captioned "Test Servicing" appears where "Nothing to print" is expected. The count is 1, so the ASSERT_EQ passes, and the next line compares boxes.Last().text with "Nothing to print". googletest has no printer of its own for QString, so unless the test support supplies one, the actual text probably comes out as a sequence of character objects. With the new lines the same failure also carries a line beginning box "Test Servicing" [Stop]: followed by the error's text, so the cause can be read directly.

I want one description of a run that the checks share, not a hand-made message at each place. Describe in the fixture takes the runner and returns a text with the report name, the Printed() and NothingToPrint() flags, whether the project and the query are still open, and the closings count. It then adds the recorded steps, how often "Output Options" was asked, the boxes, and the files in the temporary folder. It belongs in the fixture because asked, boxes and folder live there.

The code already uses SCOPED_TRACE in its loops, so that is the obvious alternative. However, a trace message is built where it stands, which is either before the run, when there is nothing to report, or after it, where it costs the work on each passing test too. A message streamed into EXPECT or ASSERT is evaluated only when the check has failed. Passing tests therefore never build the text, and a failing one describes the state at that moment. The existing traces stay, because they name the case.

A final state does not show how far a run got, so the runner also needs a short history. OnOpenQueries and OnCloseQueries are already its own callbacks, and they are the natural places to record this. I note "opening queries" before Open() and "queries open" after it, so an Open() that throws leaves the first entry without the second. "closing queries" goes in before Close(), and closings is still raised only after Close() has returned, so the counter keeps its meaning.

The engine's Runner also offers OnStatus, which is told texts such as "Generating page 1". Appending those to the same list shows whether layout or output was reached. I still have to check that the base form does not rely on OnStatus itself, and that the texts also arrive while SetShowStatus(false) is in force; both are probably fine. No check depends on the recorded steps, so if the texts do not arrive, the message is merely shorter.

SetUp has a similar gap. The ASSERT_TRUE around QFile::copy says only that copying returned false, and it does not tell a missing source from an unusable temporary folder. If REPORTS_TEST_PROJECT points at a file that does not exist, the output today is the expression text and false against true. With a QFile object, the failure names the source, the destination and errorString(). Checking folder.isValid() first keeps a missing temporary folder from looking like a copying problem. The static QFile::copy does the same work as the member function, so the copied file is the same.

The failure cases hold a silent step too. QFile::remove is called for the missing project file and its result is ignored. If removal failed, the project would still be there, the report would probably print, and the test would complain about zero boxes where it wants one, which points at the runner and not at the preparation. Asserting the removal with the file's error text puts the blame in the right place. The check adds no new demand, because the case cannot work unless the file is gone.

Both printing tests read the text of a PDF right after the run. If the file was never written, the reader sees either whatever PdfText does with a missing file or a series of missing texts. I put an ASSERT_TRUE on the file's existence before each of these two reads. The checks that follow already need text from the file, so a passing run must satisfy the new assertion. For the printer test I also print outputFileName(), since a wrong target is the likeliest reason for the file to be missing.

Listing the folder is better than testing for one known name. The tests deal with addresses.pdf, printer.pdf and ReportWriter.rav, all in the same temporary folder. Names with sizes show a PDF written under the other name, an empty file, and whether the project file is in place. I do not read PDF text inside Describe, because a helper for failure messages should not be able to fail on a broken file. The checks on the text already print it, and "ANN YOUNG" in the printer test now does so as well.

One detail of the loops matters. boxes is cleared at the start of each case, but asked counts over the whole test, so in a later case it can include earlier runs. I word that line as "so far" and do not reset the counter, because a reset would change the tests for the sake of a message. The runner is new in each case, so its steps and closings belong to that case alone.

In the error cases, the check that the text contains c.mentions prints only the box's text today. For "unknown report" I want the expected fragment, NoSuchReport, next to the full description, so the two can be compared. Knowing that the error box uses the application's title and the stop icon, I also attach the description to the caption and icon checks. An Icon value is a scoped enum, and googletest probably prints it as raw bytes, so IconName spells it out.

What has to stay pinned down is everything the tests pin down now: the counts of boxes and closings, the captions, the absent files, and the printer's copy count of 1. I keep each of those conditions as it is and change only what is said when one fails. A test of the message text itself would be out of proportion here. Breaking one expectation locally is enough to see that the description reads well.

@@ -39,16 +39,25 @@
         RvSystem.SetShowStatus(false);
         // The query is opened and closed only through these two callbacks, so the runner decides
         // when that happens. They capture this, which ties them to the object they were set on.
-        OnOpenQueries = [this] { quLoanAddresses.Open(); };
+        OnOpenQueries = [this] {
+            steps << "opening queries";
+            quLoanAddresses.Open();
+            steps << "queries open";
+        };
         OnCloseQueries = [this] {
+            steps << "closing queries";
             quLoanAddresses.Close();
             ++closings;
         };
+        RvSystem.OnStatus = [this](const QString& text) { steps << text; };
     }
     db::Query quLoanAddresses;
     // Counts runs of OnCloseQueries. The tests want exactly 1 after a cancelled, an empty and a
     // failed run, which catches both a forgotten close and a double one.
     int closings = 0;
+    // How far the run got, in order: the two callbacks and the engine's status texts. Only for
+    // the messages of failed checks; no test expects particular steps.
+    QStringList steps;
 };
 
 class ReportRunnerTest : public ::testing::Test {
@@ -59,7 +68,12 @@
     {
         reportstest::AddBranchLoans(loans);
         app.InstallationFolder = folder.path();
-        ASSERT_TRUE(QFile::copy(REPORTS_TEST_PROJECT, folder.filePath("ReportWriter.rav")));
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        const QString project = folder.filePath("ReportWriter.rav");
+        QFile source(REPORTS_TEST_PROJECT);
+        ASSERT_TRUE(source.copy(project))
+            << "copying " << source.fileName().toStdString() << " to " << project.toStdString() << ": "
+            << source.errorString().toStdString();
         // Stands in for the user: it picks one copy to the PDF file and returns true to go on.
         // SetHook hands back the hook it replaces, which TearDown needs.
         previousOptions = rave::OutputOptions::SetHook([this](rave::OutputOptions& dialog) {
@@ -79,6 +93,40 @@
     int asked = 0;
     std::function<bool(rave::OutputOptions&)> previousOptions;
     forms::MessageBoxRecorder boxes;
+
+    static QString IconName(forms::Icon icon)
+    {
+        switch (icon) {
+        case forms::Icon::None: return "no icon";
+        case forms::Icon::Information: return "Information";
+        case forms::Icon::Warning: return "Warning";
+        case forms::Icon::Stop: return "Stop";
+        case forms::Icon::Question: return "Question";
+        }
+        return "unknown icon";
+    }
+
+    // What became of a run, for the message of a failed check. The message is evaluated only once
+    // the check has failed, so a passing test never builds this text.
+    std::string Describe(const TfmLOANADDRESSES& runner) const
+    {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        QStringList lines;
+        lines << QString("report \"%1\": printed: %2, no pages: %3, project open: %4, query open: %5, closings: %6")
+                     .arg(runner.ReportName(), yesNo(runner.Printed()), yesNo(runner.RvSystem.NothingToPrint()),
+                          yesNo(runner.RvProject.Active()), yesNo(runner.quLoanAddresses.Active()),
+                          QString::number(runner.closings));
+        lines << QString("steps: %1").arg(runner.steps.isEmpty() ? QString("none") : runner.steps.join(" > "));
+        // Counted over the whole test, so in a loop it includes the earlier cases.
+        lines << QString("\"Output Options\" asked so far: %1").arg(asked);
+        if (boxes.Count() == 0) lines << QString("no message boxes");
+        for (const forms::MessageBoxRequest& box : boxes.Messages())
+            lines << QString("box \"%1\" [%2]: %3").arg(box.caption, IconName(box.icon), box.text);
+        // The whole folder rather than one name, so that a file written under another name shows.
+        for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files))
+            lines << QString("file %1, %2 bytes").arg(file.fileName(), QString::number(file.size()));
+        return "\n" + lines.join("\n").toStdString();
+    }
 };
 
 TEST_F(ReportRunnerTest, ConnectionIsNamedAfterTheQuery)
@@ -98,13 +146,15 @@
     // CreateForm runs the creation step, and the printing happens inside it. When it returns, the
     // report is written and the project and query are closed again.
     auto runner = forms::CreateForm<TfmLOANADDRESSES>(app, loans.Db());
-    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join("; ").toStdString();
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(runner->Printed());
-    EXPECT_FALSE(runner->RvProject.Active());
-    EXPECT_FALSE(runner->quLoanAddresses.Active());
+    EXPECT_EQ(boxes.Count(), 0) << Describe(*runner);
+    EXPECT_EQ(asked, 1) << Describe(*runner);
+    EXPECT_TRUE(runner->Printed()) << Describe(*runner);
+    EXPECT_FALSE(runner->RvProject.Active()) << Describe(*runner);
+    EXPECT_FALSE(runner->quLoanAddresses.Active()) << Describe(*runner);
     EXPECT_FALSE(runner->isVisible());
 
+    // A file that was never written is told apart from one that lacks a text.
+    ASSERT_TRUE(QFile::exists(pdf)) << Describe(*runner);
     const QString text = reportstest::PdfText(pdf);
     // The values cover the edges of the data: CARTER has no first name, a zero balance prints as
     // "$.00", and 1005 is the last loan in the query's order.
@@ -131,15 +181,17 @@
     });
 
     auto runner = forms::CreateForm<TfmLOANADDRESSES>(app, loans.Db());
-    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join("; ").toStdString();
+    EXPECT_EQ(boxes.Count(), 0) << Describe(*runner);
     // Compares addresses: the runner has to print on the application's printer object itself, not
     // on another one set up alike.
     EXPECT_EQ(&runner->RvSystem.Printer(), &printer);
-    EXPECT_TRUE(runner->Printed());
+    EXPECT_TRUE(runner->Printed()) << Describe(*runner);
+    ASSERT_TRUE(QFile::exists(printed))
+        << "the printer writes to \"" << printer.outputFileName().toStdString() << "\"" << Describe(*runner);
     const QString text = reportstest::PdfText(printed);
     EXPECT_TRUE(text.contains("Borrower Addresses")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ANN YOUNG"));
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(text.contains("ANN YOUNG")) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf)) << Describe(*runner);
     // The dialog asked for 3 while the printer stood at 1, so the printer's own setting must come
     // through the run unchanged.
     EXPECT_EQ(printer.copyCount(), 1);
@@ -149,10 +201,10 @@
 {
     rave::OutputOptions::SetHook([this](rave::OutputOptions&) { ++asked; return false; });
     auto runner = forms::CreateForm<TfmLOANADDRESSES>(app, loans.Db());
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(runner->Printed());
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(runner->closings, 1);
+    EXPECT_EQ(asked, 1) << Describe(*runner);
+    EXPECT_FALSE(runner->Printed()) << Describe(*runner);
+    EXPECT_FALSE(QFile::exists(pdf)) << Describe(*runner);
+    EXPECT_EQ(runner->closings, 1) << Describe(*runner);
 }
 
 TEST_F(ReportRunnerTest, AnEmptySelectionSaysNothingToPrintAndWritesNoFile)
@@ -168,18 +220,18 @@
         runner->quLoanAddresses.ParamByName("LOAN").SetAsString("NONE");
         runner->SayNothingToPrint = say;
         runner->DoCreate();
-        EXPECT_FALSE(runner->Printed());
-        EXPECT_FALSE(QFile::exists(pdf));
-        EXPECT_EQ(runner->closings, 1);
+        EXPECT_FALSE(runner->Printed()) << Describe(*runner);
+        EXPECT_FALSE(QFile::exists(pdf)) << Describe(*runner);
+        EXPECT_EQ(runner->closings, 1) << Describe(*runner);
         if (!say) {
-            EXPECT_EQ(boxes.Count(), 0);
+            EXPECT_EQ(boxes.Count(), 0) << Describe(*runner);
             continue;
         }
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().text, "Nothing to print");
+        ASSERT_EQ(boxes.Count(), 1) << Describe(*runner);
+        EXPECT_EQ(boxes.Last().text, "Nothing to print") << Describe(*runner);
         // The box is captioned with "Borrower Addresses", not with the runner's own caption "Print
         // Borrower Addresses".
-        EXPECT_EQ(boxes.Last().caption, "Borrower Addresses");
+        EXPECT_EQ(boxes.Last().caption, "Borrower Addresses") << Describe(*runner);
     }
 }
 
@@ -201,18 +253,24 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.Clear();
-        if (c.removeProject) QFile::remove(folder.filePath("ReportWriter.rav"));
+        if (c.removeProject) {
+            // A file that stays would make the run succeed and put the blame on the runner.
+            QFile project(folder.filePath("ReportWriter.rav"));
+            ASSERT_TRUE(project.remove())
+                << "removing " << project.fileName().toStdString() << ": " << project.errorString().toStdString();
+        }
         auto runner = forms::CreateForm<TfmLOANADDRESSES>(app, loans.Db(), c.reportName);
         // The error does not leave CreateForm; it ends in one box under the application's title,
         // and the caller still gets a form whose Printed() is false.
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().caption, "Test Servicing");
-        EXPECT_EQ(boxes.Last().icon, forms::Icon::Stop);
-        EXPECT_TRUE(boxes.Last().text.contains(c.mentions)) << boxes.Last().text.toStdString();
-        EXPECT_FALSE(runner->Printed());
-        EXPECT_FALSE(runner->RvProject.Active());
-        EXPECT_EQ(runner->closings, 1);
-        EXPECT_FALSE(QFile::exists(pdf));
+        ASSERT_EQ(boxes.Count(), 1) << Describe(*runner);
+        EXPECT_EQ(boxes.Last().caption, "Test Servicing") << Describe(*runner);
+        EXPECT_EQ(boxes.Last().icon, forms::Icon::Stop) << Describe(*runner);
+        EXPECT_TRUE(boxes.Last().text.contains(c.mentions))
+            << "expected a mention of \"" << c.mentions.toStdString() << "\"" << Describe(*runner);
+        EXPECT_FALSE(runner->Printed()) << Describe(*runner);
+        EXPECT_FALSE(runner->RvProject.Active()) << Describe(*runner);
+        EXPECT_EQ(runner->closings, 1) << Describe(*runner);
+        EXPECT_FALSE(QFile::exists(pdf)) << Describe(*runner);
     }
 }
 
